The day-by-day comparisons with Qt across clock changes check only the bounds of each period and ignore what bucket() returns. A bucket that wrongly reports a move, or fails to report one, would pass. Have both runs verify that result for every date they feed.

Both day-by-day runs call bucket() as a bare statement and then assert bucketStart() and bucketEnd() against Qt. The returned bool is dropped. The header promises that it is true when the call set up or moved the period and false when the date is inside it. Code that walks a series probably relies on that answer to decide when to begin a new group, so a wrong answer matters even when the bounds are right.

The expected answer is already within reach. Before the call, the bucket still holds the period from the previous date, and Qt gives the start that the new date should lead to. If the two differ, the call must return true, otherwise false. I compare bucketStart() with the Qt start just before calling bucket(), which means start has to be computed first. A separate variable carrying the previous QDate would also work, but it would need declaring outside the loop and updating in it, while the bucket already holds that value, and the bounds assertions have checked it for the previous date.

The first date needs no special case. bucketStart() is then an empty optional, which compares unequal to any double, so a move is expected. In the zone run, the first instant of a period's first day must return true, and noon on the same day must return false, because by then the held start equals the expected one.

Take the São Paulo run with its reference on the 15th. At noon on 15 January 2016 the bucket holds the period from 15 December 2015 and should move to 15 January, so the expected result is true. At noon on 16 January the start is unchanged, so it is false. Today either result passes on both days as long as the bounds match; with the comparison, a wrong one stops the test and prints the day. The existing assertions on the bounds stay as they are.

@@ -414,8 +414,12 @@
                 // equals the end of the previous one, and the bucket must already have moved. Noon
                 // checks an ordinary time on the same day.
                 for (const double date : {dayStart(day, qtZone), wallClock(day, 12, qtZone)}) {
-                    bucket->bucket(date);
                     const QDate start = periodStart(day);
+                    // Read before the call, while the bucket still holds the period of the previous
+                    // date. It has no start before the first date, which therefore counts as a move.
+                    const bool moves = bucket->bucketStart() != dayStart(start, qtZone);
+                    ASSERT_EQ(bucket->bucket(date), moves)
+                        << zone.name << " unit " << unit << " day " << day.toString(Qt::ISODate).toStdString();
                     ASSERT_EQ(bucket->bucketStart(), dayStart(start, qtZone))
                         << zone.name << " unit " << unit << " day " << day.toString(Qt::ISODate).toStdString();
                     ASSERT_EQ(bucket->bucketEnd(), dayStart(nextStart(start), qtZone))
@@ -441,11 +445,14 @@
     // Starts well before the reference and runs past it, so periods are counted both backwards and
     // forwards from October 2017.
     for (QDate day(2016, 1, 1); day <= QDate(2019, 1, 1); day = day.addDays(1)) {
-        bucket->bucket(wallClock(day, 12, qtZone));
         // Days before the 15th belong to the period that began in the previous month: 1 January
         // 2016 falls in the one from 15 December 2015.
         const QDate start = day.day() >= 15 ? QDate(day.year(), day.month(), 15)
                                             : QDate(day.year(), day.month(), 15).addMonths(-1);
+        // Only the first date and each 15th may report a move. The start is read before the call,
+        // while the bucket still holds the period of the day before.
+        const bool moves = bucket->bucketStart() != dayStart(start, qtZone);
+        ASSERT_EQ(bucket->bucket(wallClock(day, 12, qtZone)), moves) << day.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(bucket->bucketStart(), dayStart(start, qtZone)) << day.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(bucket->bucketEnd(), dayStart(start.addMonths(1), qtZone)) << day.toString(Qt::ISODate).toStdString();
     }
